The tests of the bubbler dialogs mostly enter values that must be corrected: numbers out of range or text that is no number. What the dialogs must leave alone is hardly covered. Please also cover accepted altitudes in the gravity calculator, a result kept after OK or closing, sensor settings on and inside their limits, OK on an untouched sensor dialog, and numbers with a decimal comma. Also show that an immediate purge leaves the settings alone, that a calculated gravity is stored on OK, and that the page host touches only its node's block. Otherwise a dialog could silently alter good settings.

The common thread is values that a dialog has to pass through unchanged. A test that types 120 and expects 90.0 proves that a limit exists, but it says nothing about a limit set too tight, a value lost in the text, or a neighbouring setting that changes along the way. I want tests that fail in exactly those cases, and I leave the existing checks as they are.

In the calculator's table, the altitudes are 0, a text, or numbers that get held, such as -1000 and 7000. The only altitude accepted as typed is therefore 0, which is also what the text "x" becomes. If altitudes between the limits were always replaced by 0, these rows would not show it. I add rows for -50 at 200, 50.5 at 123.25, the equator at 6000 and the pole at 6000.

The results of those rows need some care. Latitude -50 at 200 gives 9.810, because the formula test already requires the sign of the latitude not to matter and the design point is about 9.81008. For the equator at 6000, I start from 9.780318 and take off about 0.0185, which gives about 9.7618 and shows as 9.762. For the pole at 6000, about 9.8322 becomes about 9.8137 and shows as 9.814. Neither figure is close to a rounding edge.

The loop compares Grad with the shown latitude but never looks at Hoehe. Every altitude in the table survives three decimals, so Hoehe must equal the shown altitude exactly. I also compare Gravitation with GravityWelmec1980 for those two fields, within 0.00001 because Gravitation is a float. That ties the label, the inputs and the result together, where a three-decimal label alone would hide a small mismatch.

For the ways out of the calculator, the present test pins only Cancel, which sets Gravitation to -1. The sensor dialog relies on the opposite for OK and for closing the window, but that is seen only through its own edit. I test both directly at the pole, where 9.780318 times 1.0053024 gives about 9.832177. If closing ever started to behave like Cancel, the failure would then point at the calculator itself.

The decimal comma deserves its own cases, since the separator is a setting and the fixture always sets the point. With the point, "12.5" is shown and read back, and no test would notice if one direction ignored the separator. With the comma, 12.5 has to appear as "12,5" and come back as 12.5. I have not seen the parsing code, so I infer that it follows the separator; a dialog that shows a comma must probably accept one too.

DecimalSeparator is global, so a test that switches it must also put it back, even when it leaves early. A small guard object does that: its constructor sets the comma and its destructor the point. I prefer it to a plain assignment at the end of each test, which a failing ASSERT would skip. Restoring the point fits what the other tests here choose for themselves.

FloatToStrMinMax is the shared formatting function declared with the calculator, so it gets a direct table with both separators. There, 9.81 with one to three decimals gives "9.81" or "9,81", 50 gives "50.0" or "50,0", and 998.4 with no decimals gives "998" in both formats. I leave out values exactly halfway between two results, because binary fractions make those poor test inputs.

In the sensor dialog, OK without any input is the most telling case. I store a temperature of 12.5, a density of 998, a gravity of 9.812, a purge interval of 2 days and a duration of 3 minutes. The dialog can show each of these exactly, so OK must return the same numbers and the parameter string must start with "OXT+12.500;OXR+00.998;OXG+09.812;". I avoid a stored density like 998.4 on purpose: whether OK rounds it or keeps it is a separate decision that this test should not make.

The limits need both ends. The present OK check ends in a string with 55.000 and 00.500, so it covers the upper temperature and the lower density. My table adds -30 with 2500, which must store -20 and 2000, then both pairs of limits typed exactly, and one pair inside them. Gravity and the purge settings are not touched in those rows, so the same check proves that they stay. I say nothing about an upper limit for gravity, because I do not know its value.

For leaving an edit, I add accepted texts to the table: "-20" shows as "-20.0", "998" stays "998" and "9.812" stays "9.812". I also raise editingFinished a second time for every row. A text that has been normalised once must be stable, otherwise a value could drift each time the user tabs through the dialog. Typing "-5.25" gives "-5.3", and leaving again has to give "-5.3" once more.

The existing purge test ends with a count of the commands that reached the sensor. What I add is a dialog whose spin boxes differ from the stored settings: 3 days and 2 minutes against 2 days and 3 minutes. The immediate purge must send 120 seconds while the stored interval and duration stay, and the following OK must take the new ones. With nonzero stored values, a purge that resets or overwrites the duration cannot pass unnoticed.

The calculator test inside the sensor dialog stops at the text of EditGravity. After its last step that text is 9.832, so one OK completes the path and must store 9.832. I do not check BubblerParams.Gravity between the showings, since that would fix a detail nobody has stated.

The page host is tested with a single block, so it could not show a mix-up between blocks. I put two blocks in one tree and show them in turn, each time with a new host. The first changes from "left" to "left 2" and must come back as "left 2" at its second showing, while the block not shown keeps its value at every step. One showing of each block ends with OK and no new text, which has to leave the value as it is. CurrentFuncNode is cleared at the end, because the nodes go out of scope with the test.

@@ -34,6 +34,38 @@
     EXPECT_NEAR(double(GravityWelmec1980(-50, 200)), double(GravityWelmec1980(50, 200)), 1e-12);
 }
 
+namespace {
+
+// Numbers have a decimal comma while this lives, and the point again after it.
+struct TDecimalComma
+{
+    TDecimalComma() { DecimalSeparator = ','; }
+    ~TDecimalComma() { DecimalSeparator = '.'; }
+};
+
+} // namespace
+
+TEST(GravityCalculator, NumbersHaveTheAskedDecimalsInTheUsersFormat)
+{
+    const struct
+    {
+        double value;
+        int minDecimals, maxDecimals;
+        const char *point, *comma;
+    } cases[] = {
+        {50.0, 1, 3, "50.0", "50,0"},         {9.81, 1, 3, "9.81", "9,81"},
+        {50.12345, 1, 3, "50.123", "50,123"}, {-400.0, 1, 3, "-400.0", "-400,0"},
+        {998.4, 0, 0, "998", "998"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        DecimalSeparator = '.';
+        EXPECT_EQ(FloatToStrMinMax(c.value, c.minDecimals, c.maxDecimals), c.point);
+        const TDecimalComma comma;
+        EXPECT_EQ(FloatToStrMinMax(c.value, c.minDecimals, c.maxDecimals), c.comma);
+    }
+}
+
 TEST(GravityCalculator, ShowsTheDesignValuesResultAndHoldsTheEdits)
 {
     // A point separator makes shown texts compare with ".".
@@ -56,6 +88,9 @@
         {"0", "0", "0.0", "0.0", "9.780"},    {"90", "0", "90.0", "0.0", "9.832"},
         {"120", "0", "90.0", "0.0", "9.832"}, {"-95", "-1000", "-90.0", "-400.0", "9.833"},
         {"abc", "x", "45.0", "0.0", "9.806"}, {"50.12345", "7000", "50.123", "6000.0", "9.792"},
+        // Values inside the limits and on them are taken as typed.
+        {"-50", "200", "-50.0", "200.0", "9.810"}, {"50.5", "123.25", "50.5", "123.25", "9.811"},
+        {"0", "6000", "0.0", "6000.0", "9.762"},   {"90", "6000", "90.0", "6000.0", "9.814"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.latitude);
@@ -66,6 +101,9 @@
         EXPECT_EQ(calc.EditHoehe->text(), c.shownAltitude);
         EXPECT_EQ(calc.LblGravitation2->text(), c.result);
         EXPECT_EQ(calc.Grad, std::stod(c.shownLatitude));
+        // Hoehe takes the shown altitude, and the result belongs to these two.
+        EXPECT_EQ(calc.Hoehe, std::stod(c.shownAltitude));
+        EXPECT_NEAR(calc.Gravitation, double(GravityWelmec1980(calc.Grad, calc.Hoehe)), 0.00001);
     }
 }
 
@@ -85,6 +123,41 @@
     EXPECT_EQ(calc.Gravitation, -1.0f);
 }
 
+TEST(GravityCalculator, OkAndClosingKeepTheComputedResult)
+{
+    DecimalSeparator = '.';
+    for (const bool withOk : {true, false}) {
+        SCOPED_TRACE(withOk);
+        TFrmRUVGFormel calc(nullptr);
+        calc.show();
+        calc.EditGeoBreite->setText("90");
+        calc.EditHoehe->setText("0");
+        calc.ButCalc->click();
+        if (withOk)
+            calc.ButOK->click();
+        else
+            calc.close();
+        EXPECT_FALSE(calc.isVisible());
+        // The value at the pole, 9.780318 * 1.0053024.
+        EXPECT_NEAR(calc.Gravitation, 9.832177f, 0.00001f);
+    }
+}
+
+TEST(GravityCalculator, ReadsAndShowsADecimalComma)
+{
+    const TDecimalComma comma;
+    TFrmRUVGFormel calc(nullptr);
+    EXPECT_EQ(calc.LblGravitation2->text(), "9,810");
+    calc.EditGeoBreite->setText("50,5");
+    calc.EditHoehe->setText("123,25");
+    calc.ButCalc->click();
+    EXPECT_EQ(calc.EditGeoBreite->text(), "50,5");
+    EXPECT_EQ(calc.EditHoehe->text(), "123,25");
+    EXPECT_EQ(calc.LblGravitation2->text(), "9,811");
+    EXPECT_EQ(calc.Grad, 50.5);
+    EXPECT_EQ(calc.Hoehe, 123.25);
+}
+
 // ---- the sensor settings ----
 
 namespace {
@@ -99,6 +172,24 @@
     }
     // The dialog as it opens on the current settings.
     std::unique_ptr<TFrmRUVBasicOpVEK> Open() { return std::make_unique<TFrmRUVBasicOpVEK>(nullptr); }
+    // Settings the dialog shows without rounding: 2 days between purges of 3 minutes.
+    static void StoreExactSettings()
+    {
+        BubblerParams.MeanWaterTemp = 12.5f;
+        BubblerParams.WaterDensity = 998.0f;
+        BubblerParams.Gravity = 9.812f;
+        BubblerParams.PurgeDuration = 3 * 60;
+        BubblerPurgeInterval = 2 * 86400;
+    }
+    static void ExpectSettings(float temperature, float density, float gravity, int purgeDays,
+                               int purgeMinutes)
+    {
+        EXPECT_FLOAT_EQ(BubblerParams.MeanWaterTemp, temperature);
+        EXPECT_FLOAT_EQ(BubblerParams.WaterDensity, density);
+        EXPECT_FLOAT_EQ(BubblerParams.Gravity, gravity);
+        EXPECT_EQ(BubblerPurgeInterval, purgeDays * 86400);
+        EXPECT_EQ(BubblerParams.PurgeDuration, purgeMinutes * 60);
+    }
     // setText alone doesn't emit editingFinished, so the signal is raised by hand to run the check
     // done when an edit is left.
     static void Leave(QLineEdit* edit, const QString& text)
@@ -149,9 +240,17 @@
         {dlg->EditMeanWaterTemp, "-30", "-20.0"}, {dlg->EditMeanWaterTemp, "-5.25", "-5.3"},
         {dlg->EditGravity, "9.6", "9.7"},         {dlg->EditGravity, "9.8066", "9.807"},
         {dlg->EditGravity, "", "9.81"},
+        // Values on the limits and inside them stay.
+        {dlg->EditWaterDensity, "500", "500"},    {dlg->EditWaterDensity, "2000", "2000"},
+        {dlg->EditWaterDensity, "998", "998"},    {dlg->EditMeanWaterTemp, "-20", "-20.0"},
+        {dlg->EditMeanWaterTemp, "55", "55.0"},   {dlg->EditMeanWaterTemp, "12.5", "12.5"},
+        {dlg->EditGravity, "9.7", "9.7"},         {dlg->EditGravity, "9.812", "9.812"},
     };
     for (const auto& c : cases) {
         Leave(c.edit, c.typed);
+        EXPECT_EQ(c.edit->text(), c.shown) << c.typed;
+        // Leaving the edit once more changes nothing.
+        emit c.edit->editingFinished();
         EXPECT_EQ(c.edit->text(), c.shown) << c.typed;
     }
 }
@@ -176,6 +275,58 @@
     EXPECT_EQ(BubblerPurgeInterval, 3 * 86400);
     EXPECT_EQ(BubblerParams.PurgeDuration, 120);
     EXPECT_TRUE(BuildBubblerParamStr().startsWith("OXT+55.000;OXR+00.500;OXG+09.805;"));
+}
+
+TEST_F(SensorDialogTest, OkWithoutAnyInputKeepsTheSettings)
+{
+    StoreExactSettings();
+    auto dlg = Open();
+    dlg->ButtonOK->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectSettings(12.5f, 998.0f, 9.812f, 2, 3);
+    EXPECT_TRUE(BuildBubblerParamStr().startsWith("OXT+12.500;OXR+00.998;OXG+09.812;"));
+}
+
+TEST_F(SensorDialogTest, OkTakesValuesUpToBothLimits)
+{
+    // Beyond the lower temperature and the upper density, then on the limits, then inside them.
+    const struct
+    {
+        const char *typedTemp, *typedDensity;
+        float temperature, density;
+        const char* densityParam;
+    } cases[] = {
+        {"-30", "2500", -20.0f, 2000.0f, "OXR+02.000;"},
+        {"-20", "500", -20.0f, 500.0f, "OXR+00.500;"},
+        {"55", "2000", 55.0f, 2000.0f, "OXR+02.000;"},
+        {"20.5", "1025", 20.5f, 1025.0f, "OXR+01.025;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typedTemp);
+        StoreExactSettings();
+        auto dlg = Open();
+        dlg->EditMeanWaterTemp->setText(c.typedTemp);
+        dlg->EditWaterDensity->setText(c.typedDensity);
+        dlg->ButtonOK->click();
+        // Gravity and the purge settings were not touched and stay.
+        ExpectSettings(c.temperature, c.density, 9.812f, 2, 3);
+        EXPECT_TRUE(BuildBubblerParamStr().contains(c.densityParam));
+    }
+}
+
+TEST_F(SensorDialogTest, ShowsAndTakesADecimalComma)
+{
+    const TDecimalComma comma;
+    StoreExactSettings();
+    auto dlg = Open();
+    EXPECT_EQ(dlg->EditMeanWaterTemp->text(), "12,5");
+    EXPECT_EQ(dlg->EditWaterDensity->text(), "998");
+    EXPECT_EQ(dlg->EditGravity->text(), "9,812");
+    Leave(dlg->EditMeanWaterTemp, "-5,25");
+    EXPECT_EQ(dlg->EditMeanWaterTemp->text(), "-5,3");
+    // The gravity is left as it was shown and must be read back from its comma.
+    dlg->ButtonOK->click();
+    ExpectSettings(-5.3f, 998.0f, 9.812f, 2, 3);
 }
 
 TEST_F(SensorDialogTest, PurgeNowReachesTheSensor)
@@ -213,6 +364,24 @@
     EXPECT_EQ(SensorCommands("0OXP2+120!"), 2);
 }
 
+TEST_F(SensorDialogTest, PurgeNowLeavesTheSettingsToOk)
+{
+    RuvServiceItemsFlag = true;
+    StoreExactSettings();
+    StartLogger();
+    OpenLink();
+    auto dlg = Open();
+    dlg->SpinEditPurgeDay->setValue(3);
+    dlg->SpinEditPurgeMin->setValue(2);
+    dlg->ButPurgeNow->click();
+    // The sensor purges for the 2 minutes set, while 2 days and 3 minutes stay stored.
+    EXPECT_EQ(sensor->Purges(), QList<int>{120});
+    ExpectSettings(12.5f, 998.0f, 9.812f, 2, 3);
+    // Only OK takes the new interval and duration.
+    dlg->ButtonOK->click();
+    ExpectSettings(12.5f, 998.0f, 9.812f, 3, 2);
+}
+
 TEST_F(SensorDialogTest, GravityFromTheCalculator)
 {
     // 9.8 is stored before the dialog opens; Cancel must keep it.
@@ -250,6 +419,9 @@
         EXPECT_EQ(dlg->EditGravity->text(), c.gravity);
         EXPECT_EQ(dlg->findChild<TFrmRUVGFormel*>(), nullptr);
     }
+    // OK of the sensor dialog stores the gravity taken last.
+    dlg->ButtonOK->click();
+    EXPECT_FLOAT_EQ(BubblerParams.Gravity, 9.832f);
 }
 
 // ---- a block's page in the host dialog ----
@@ -331,3 +503,44 @@
     // nodes goes out of scope at the end of the test, so the global pointing into it is cleared.
     CurrentFuncNode = nullptr;
 }
+
+TEST(BasicOpFrameHost, EachShowingTouchesOnlyTheBlockOfItsNode)
+{
+    TTreeNodes nodes;
+    TValueBlock* blocks[2] = {};
+    TTreeNode* blockNodes[2] = {};
+    const char* const values[2] = {"left", "right"};
+    for (int i = 0; i < 2; ++i) {
+        auto owned = std::make_unique<TValueBlock>();
+        blocks[i] = owned.get();
+        blocks[i]->Value = values[i];
+        blockNodes[i] = nodes.AddObject(nullptr, values[i], std::move(owned));
+    }
+    // The blocks in turn; a showing that types what is shown already must keep the value.
+    const struct
+    {
+        int block;
+        const char *shown, *typed;
+    } showings[] = {
+        {0, "left", "left 2"}, {1, "right", "right"}, {0, "left 2", "left 2"}, {1, "right", "right 2"}};
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.shown);
+        TValueBlock* block = blocks[s.block];
+        TValueBlock* other = blocks[1 - s.block];
+        const QByteArray otherValue = other->Value;
+        CurrentFuncNode = blockNodes[s.block];
+        TFrmRUVBasicOpFrame host(nullptr);
+        host.show();
+        ASSERT_NE(host.Page(), nullptr);
+        EXPECT_EQ(CurrentFuncObj, block);
+        EXPECT_EQ(other->Frame, nullptr);
+        auto* edit = FindControl<QLineEdit>(host.Page(), "EditValue");
+        EXPECT_EQ(edit->text(), s.shown);
+        edit->setText(s.typed);
+        host.ButtonOK->click();
+        EXPECT_EQ(block->Value, s.typed);
+        EXPECT_EQ(block->Frame, nullptr);
+        EXPECT_EQ(other->Value, otherValue);
+    }
+    CurrentFuncNode = nullptr;
+}
